In the mash calculation tests, a step that the mash lacks, or a field that a step lacks, reads as 0. Many checks expect exactly 0, so they can pass without having looked at anything. Such a lookup should fail the test and say which step or field is missing, at the line that asked for it. Failures in the table-driven tests, in the BIAB error text check and in the assertion count should also say which case failed and what the steps or the recorded assertions hold, so that a red run can be understood without a debugger.

The weak point is in the two small helpers that the tests use to reach a step. `Step` attaches a `BData` to whatever `TableGetAt` answers for the index, and `Get` calls `GetDouble` on that handle. Neither looks at whether there is a table, whether the index lies within it, or whether the step has the field.

That matters because `BData` is deliberately quiet. Its contract is that every operation on an invalid handle answers 0, 0.0 or false, or leaves the out value as it was. This is convenient in the program and treacherous in a test, because 0 is a meaningful expected value for fields such as `S::Addition`.

Take a mash of two steps and the check `EXPECT_EQ(Get(mash, 2, S::Addition), 0)`. Today the index goes straight to `TableGetAt`, which probably answers 0 for an index past the end. The handle is then invalid, `GetDouble` reads 0 and the check passes, although there is no third step. With the new helper the same expression records a failure that says step 2 was asked for but the mash has 2 steps.

Writing has the same problem. A test that plants a stale value through `Step(mash, index).SetDouble(...)` loses the value without a word if the step is missing, and a later check that the value was cleared then proves nothing. Putting the check into `Step` rather than only into `Get` covers both directions, since `Get` goes through `Step`.

A field id that the step type does not have is a separate slip. The mash and the step have separate namespaces, `M` and `S`, with fields of similar purpose in both, so one wrong letter asks a step for a mash field. `Get` therefore asks `HasField` before it reads, and names the field id when the answer is false. For an example such as `Get(mash, 0, M::Thickness)` the message is that step 0 has no field 9372.

I could instead put `ASSERT_TRUE(Step(...).IsValid())` in front of the checks in each test. That would double many short lines, and the next test would forget it. A fatal assertion inside the helpers is no option either, because gtest's `ASSERT_` macros return from a void function and these helpers return a value. A non-fatal failure followed by an invalid handle or a 0 fits, because the test goes on and is still marked as failed.

A failure raised inside a helper normally points at the helper's own line, which is the same for every caller. For a value that then compares equal to 0, no other line would appear in the output at all. I let both helpers take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, so the failure carries the line of the test. `Get` passes its own location on to `Step`. The brewing headers already use C++20, for instance a defaulted `operator==`, so the header should be available.

`MashOf` deserves a check of its own. It appends to a table that it takes for granted, and if that table were missing, `TableAppend` would probably do nothing. The mash would then be empty and the failure would surface far away as a wrong temperature. Comparing the table's size with the number of specs says at once that the set-up went wrong. I keep the fresh handle per append as it is, so the way the mash is built stays the same.

The second half of the need is context. In the grain weight loop only the check on `S::InfuseAmount` prints `c.biab` and `c.weight`. If the return value of `SetMashGrainWeight` or the second step's infusion is wrong for the case `{1, 240, 640, 240}`, the output has the values but not the case. A `SCOPED_TRACE` at the top of the loop body labels every check in it with "biab 1, grain weight 240".

The test that recomputes a duplicated step has the same gap: the `EXPECT_DOUBLE_EQ` prints `biab` and `i`, while the `EXPECT_GT` after it prints neither. One trace serves both. I also assert that the duplicate is a valid record before it is used. Otherwise an invalid copy would read 0, and the output would suggest that `CalcStepInfusionTemp` computed badly when there was no step to compute.

Each step is computed from what came before it, so a wrong number often has its cause one step earlier. I add a helper, `StepsText`, that puts type, temperatures, amounts and error text of each step on one line, and I stream it after the checks where it helps. Gtest evaluates what is streamed to an `EXPECT_` macro only when the check fails, so the text costs nothing in a green run and shows the state at the moment of failure. Putting it into a `SCOPED_TRACE` would build it each time, and before the pass has run.

The BIAB check with a total of 80 benefits in the same way. It expects an infusion of -20 and a non-empty error text, and a failure now reports just that `empty()` was true. With the step lines behind it, the output shows the amounts that the missing text should have been about. The condition itself stays as it is, and I do not pin the wording of the error text, since it probably comes from the resources.

In the test of a Steps field that leads to no table, the last check compares the number of recorded assertions with 2. When that number is off, the first question is which assertions they were, and `testsupport::JoinedLines` already exists to answer it. I also assert that the table is there before it is deleted, because `Delete` on an invalid handle is quiet as well and the set-up would then be a fiction. The new checks on the helpers come after the count, so nothing they might record can disturb it.

The guards need tests of their own, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with the given text. I pin an index past the end, a negative index, a write to a missing step, a foreign field and a missing table. I also check that `StepsText` gives the type, temperature and infusion that the steps were built with. The expected values in the existing checks are unchanged, so the calculation is held to the same results as before.

@@ -7,9 +7,13 @@
  * them, not the formulas. After an input changes, Recalc has to be read again before step fields
  * are looked at.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "ProfileTypes.h"
 #include "brewing/Kettlewise.h"
@@ -45,12 +49,67 @@
             step.SetDouble(S::InfuseAmount, spec.infusion);
             BData(&db, mash.GetInt(M::Steps)).TableAppend(step.GetId());
         }
+        const BData steps(&db, mash.GetInt(M::Steps));
+        EXPECT_TRUE(steps.IsTable()) << "the new mash has no step table";
+        EXPECT_EQ(steps.TableSize(), static_cast<int>(specs.size())) << "the mash was not built as specified";
         return mash;
     }
     // Gives a handle on the record in the mash's own table, so setting a field through it changes
-    // the mash.
-    BData Step(const BData& mash, int index) { return BData(&db, BData(&db, mash.GetInt(M::Steps)).TableGetAt(index)); }
-    double Get(const BData& mash, int index, int field) { return Step(mash, index).GetDouble(field); }
+    // the mash. A handle on no record would read 0 and drop what is set, so a step that is not
+    // there fails the test, at the line that asked for it.
+    BData Step(const BData& mash, int index,
+               const std::source_location& at = std::source_location::current()) {
+        const BData steps(&db, mash.GetInt(M::Steps));
+        if (!steps.IsTable()) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "step " << index << " asked for, but the mash's Steps field leads to no table";
+            return BData();
+        }
+        const int size = steps.TableSize();
+        if (index < 0 || index >= size) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "step " << index << " asked for, but the mash has " << size << " steps";
+            return BData();
+        }
+        const BData step(&db, steps.TableGetAt(index));
+        if (!step.IsValid()) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the step table holds no record at index " << index;
+        }
+        return step;
+    }
+    // Reads a field of a step; a step or a field that is not there fails the test and reads 0.
+    double Get(const BData& mash, int index, int field,
+               const std::source_location& at = std::source_location::current()) {
+        const BData step = Step(mash, index, at);
+        if (!step.IsValid()) return 0;  // reported by Step
+        if (!step.HasField(field)) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "step " << index << " has no field " << field;
+            return 0;
+        }
+        return step.GetDouble(field);
+    }
+    // The steps as they stand, one to a line, for the message of a failed check: a wrong value in
+    // one step often comes from the step before it.
+    std::string StepsText(const BData& mash) {
+        std::ostringstream text;
+        int index = 0;
+        for (int handle : BData(&db, mash.GetInt(M::Steps)).TableItems()) {
+            const BData step(&db, handle);
+            text << "\nstep " << index++ << ": type " << step.GetInt(S::StepType)
+                 << ", temp " << step.GetDouble(S::StepTemp)
+                 << ", infusion " << step.GetDouble(S::InfuseAmount)
+                 << ", addition " << step.GetDouble(S::Addition)
+                 << ", water before " << step.GetDouble(S::MashWater)
+                 << ", temp before " << step.GetDouble(S::PreviousTemp)
+                 << ", grain " << step.GetDouble(S::GrainWeight)
+                 << ", infuse temp " << step.GetDouble(S::InfuseTemp)
+                 << ", decoction " << step.GetDouble(S::DecoctionAmount)
+                 << ", error text '" << step.GetStringValue(S::ErrorText).ToStdString(wxConvUTF8) << "'";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(MashCalculation, NormalPassAccumulatesTheWater) {
@@ -154,7 +213,8 @@
     mash.SetDouble(M::BiabWater, 80);
     mash.GetDouble(M::Recalc);
     EXPECT_EQ(Get(mash, 0, S::InfuseAmount), -20);
-    EXPECT_FALSE(Step(mash, 0).GetStringValue(S::ErrorText).empty());
+    EXPECT_FALSE(Step(mash, 0).GetStringValue(S::ErrorText).empty())
+        << "the first step does not report its negative amount" << StepsText(mash);
 }
 
 // The pass leaves every infusion step with the context it computed from, so the step dialog
@@ -175,13 +235,15 @@
         mash.SetDouble(M::TunVolume, 1000);
         mash.GetDouble(M::Recalc);
         for (int i : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "biab " << biab << ", step " << i);
             BData alone(&db, Step(mash, i).Duplicate());
+            ASSERT_TRUE(alone.IsValid()) << "the step was not duplicated";
             // Cleared first, so the copy cannot pass with the temperature it brought along from
             // the pass.
             alone.SetDouble(S::InfuseTemp, 0);
             CalcStepInfusionTemp(alone);
-            EXPECT_DOUBLE_EQ(alone.GetDouble(S::InfuseTemp), Get(mash, i, S::InfuseTemp)) << biab << " " << i;
-            EXPECT_GT(alone.GetDouble(S::InfuseTemp), 0);
+            EXPECT_DOUBLE_EQ(alone.GetDouble(S::InfuseTemp), Get(mash, i, S::InfuseTemp)) << StepsText(mash);
+            EXPECT_GT(alone.GetDouble(S::InfuseTemp), 0) << StepsText(mash);
         }
     }
 }
@@ -194,10 +256,11 @@
     // In BIAB mode the first step takes the bag's total water (640), whatever the grain.
     const Case cases[] = {{0, 240, 600, 240}, {0, 0, 400, 160}, {0, 160, 400, 160}, {1, 240, 640, 240}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "biab " << c.biab << ", grain weight " << c.weight);
         BData mash = MashOf({{I, 122, 400}, {T, 152, 0}});
         mash.SetInt(M::Biab, c.biab);
         EXPECT_EQ(SetMashGrainWeight(mash, c.weight), 0);
-        EXPECT_DOUBLE_EQ(Get(mash, 0, S::InfuseAmount), c.firstInfusion) << c.biab << " " << c.weight;
+        EXPECT_DOUBLE_EQ(Get(mash, 0, S::InfuseAmount), c.firstInfusion) << StepsText(mash);
         EXPECT_EQ(Get(mash, 1, S::InfuseAmount), 0);
         EXPECT_DOUBLE_EQ(mash.GetDouble(M::GrainWeight), c.grain);
         // Recalc is not read in this test, so the new weight in the step shows that
@@ -222,9 +285,10 @@
         {"none within 40 F: the totals", 100, 200, 500.0 / 160 * kLitresPerKg},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BData mash = MashOf({{I, c.firstTemp, 400}, {I, c.secondTemp, 100}});
         mash.GetDouble(M::Recalc);
-        EXPECT_NEAR(mash.GetDouble(M::Thickness), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR(mash.GetDouble(M::Thickness), c.expected, 1e-9) << StepsText(mash);
     }
     // With no steps there is no water to relate to the grain, and the result is 0.
     BData empty = MashOf({});
@@ -247,8 +311,27 @@
     EXPECT_EQ(mash.GetDouble(M::Thickness), 0);
 }
 
+// A handle on no record reads 0, which is what many checks here expect, so the fixture itself has
+// to report a step or a field that is not there.
+TEST_F(MashCalculation, MissingStepOrFieldFailsTheTest) {
+    BData mash = MashOf({{I, 122, 400}, {D, 152, 0}});
+    mash.GetDouble(M::Recalc);
+    EXPECT_NONFATAL_FAILURE(Get(mash, 2, S::Addition), "step 2 asked for, but the mash has 2 steps");
+    EXPECT_NONFATAL_FAILURE(Get(mash, -1, S::Addition), "step -1 asked for, but the mash has 2 steps");
+    // A value set on a missing step would be lost just as quietly.
+    EXPECT_NONFATAL_FAILURE(Step(mash, 2).SetDouble(S::Addition, 99), "step 2 asked for");
+    // A field of the mash asked of a step.
+    EXPECT_NONFATAL_FAILURE(Get(mash, 0, M::Thickness), "step 0 has no field 9372");
+    // The text that goes with failed checks names each step with its own values.
+    const std::string text = StepsText(mash);
+    EXPECT_NE(text.find("step 0: type 0, temp 122, infusion 400"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 1: type 1, temp 152, infusion 0"), std::string::npos) << text;
+}
+
 TEST_F(MashCalculation, StepFieldThatIsNotATableAsserts) {
     BData mash = New(M::TypeId);
+    // Deleting through a handle on no record does nothing, so the table has to be there first.
+    ASSERT_TRUE(BData(&db, mash.GetInt(M::Steps)).IsTable()) << "the new mash has no step table";
     // Deletes the step table and clears the field, so the field no longer leads to a table.
     BData(&db, mash.GetInt(M::Steps)).Delete();
     mash.SetInt(M::Steps, 0);
@@ -258,6 +341,10 @@
     EXPECT_EQ(mash.GetDouble(M::Recalc), 0);
     EXPECT_EQ(mash.GetDouble(M::TotalWater), 0);
     EXPECT_EQ(mash.GetInt(M::StepCount), 0);
-    EXPECT_EQ(testsupport::Failures().assertions.size(), 2u);
+    EXPECT_EQ(testsupport::Failures().assertions.size(), 2u)
+        << "recorded assertions:\n" << testsupport::JoinedLines(testsupport::Failures().assertions);
+    // The fixture names the missing table too, where a quiet 0 could pass for a value.
+    EXPECT_NONFATAL_FAILURE(Step(mash, 0), "leads to no table");
+    EXPECT_NONFATAL_FAILURE(Get(mash, 0, S::Addition), "leads to no table");
 }
 }  // namespace
